When the desktop asks for a dark look with high contrast, menus, dialogs, lists and message boxes still get the same dark grey palette as in the normal dark look, although the game's own surfaces are meant to go darker still. Players who switch high contrast on need these windows to follow. Give them nearly black surfaces, white text, clearly readable disabled text, selections and links, buttons that stand out from the window, and frame edges, visited links and disabled selections that stay distinguishable. The normal dark look and the light look must keep their present colours.

`showLook` receives a `DesktopLook` with two flags, `Dark` and `HighContrast`. The palette part looks only at `Dark`. If it is false, the style's standard palette is set; if it is true, one fixed dark palette is built from four local colours and a few literals. Nothing between `QPalette p` and `QApplication::setPalette(p)` reads `HighContrast`.

The interface promises more than that. The comment on `Desktop::showLook` says that in a dark look of high contrast the game's surfaces go darker still, and `showDarkLook` takes a `highContrast` argument for this. So a player with both settings on probably sees a nearly black board, while a dialog on top of it still has the medium grey of the normal dark look.

Take `{Dark = true, HighContrast = false}` followed by `{Dark = true, HighContrast = true}`. The two looks differ, so the early return on `look == shown_` does not stop the second call. Yet the present lines then build the same palette again: `Window` is (45, 45, 48), `Text` is (235, 235, 235) and disabled text is (130, 130, 130). The switch to high contrast has no effect on the standard windows.

The normal values are reasonable for a dark look but weak for high contrast. By the usual relative luminance formula, text at 235 on the window colour gives a ratio of about 11.5 to 1, which is fine. Disabled text at 130 gives only about 3.6 to 1, and white on the selection blue (64, 128, 216) about 4 to 1. Those two are the places where a player who needs contrast loses the most, so lightening the main text alone would not be enough.

I want two sets of values behind one list of roles. A small struct, `DarkColours`, holds the colours that depend on contrast, and `darkColours(highContrast)` returns the matching set. The normal set repeats today's values exactly, including the cases where one colour serves several roles: alternate rows and buttons equal the window colour, and the tool tip background equals the base colour. They become separate fields because high contrast needs them to differ.

For high contrast I choose a window of (16, 16, 16), a base of pure black and white text, which gives about 19 to 1 on the window. The base stays darker than the window, so entry fields still sit darker than the dialog around them, as they do now. Disabled text and placeholders rise to 180, about 9 to 1 on the window, and remain visibly dimmer than white.

Buttons need their own colour. Some styles derive a button's outline by darkening the window colour, and on a window at 16 such an outline practically disappears. A button face of 48 makes the button recognisable by its fill even then, and white text on it still reaches about 13 to 1. Tool tips use the same 48, because a tip with a black background over a nearly black window would have no visible border of its own.

For the selection I reverse the relation: black letters on a light blue, (140, 200, 255), at nearly 12 to 1. A darker blue under white letters would also improve the text, but the selected row would then stand out less from a black list. The light blue does both jobs, and it keeps the hue of the normal selection. That is why `HighlightedText` also has to come from the colour set instead of being fixed to white.

Some roles are not set by the dark palette at all, among them the shades used for frame edges and `LinkVisited`. Qt fills them from the application's base palette, so their values depend on the desktop, and on a dark desktop they may be too close to black. Under high contrast I set `Light`, `Midlight`, `Mid` and `Dark` to one light grey, and give visited links a pale violet. A disabled selection takes the disabled grey, so it differs from an active one while black letters remain readable on it.

I keep these extra roles out of the normal dark look, because setting them there would change how its frames are drawn, and nothing calls for that. There is no leftover problem when the player turns high contrast off while staying dark: every call starts from a fresh `QPalette`, and roles that it does not set explicitly are resolved from the base palette again when `setPalette` applies it.

The light look with high contrast keeps the style's standard palette. The interface describes a darker form only for the dark look, and a light desktop theme may well bring its own high contrast colours through the style. I state this in the comment of that branch, so that the missing test of `HighContrast` there reads as a decision.

An alternative is to run the palette colours through `darkSurface` and `darkInk`, which `convert.h` declares and which would tie the dialogs to the game's own transform. These functions map light game colours to dark ones, however, and the normal dark palette is chosen by hand, so its values would probably shift. Another option is to patch single roles after building the normal palette. That spreads the high contrast values over a second list of overrides, where it is easy to miss a role that shares a colour with another one.

In `showLook` I unpack the set with a structured binding, so the local names `window`, `base`, `text` and `off` keep their meaning and the lines that use only them stay as they are. The price is that the binding depends on field order, and since every field is a `QColor`, a swapped pair would still compile. A comment on the struct says so, and the designated initialisers at least keep the values themselves tied to field names.

A test should call `showLook` with the normal dark look and check that `Window` is still (45, 45, 48), `Button` equals `Window` and `ToolTipBase` equals `Base`. With high contrast on, it should find `Window` at (16, 16, 16), `Text` white, `HighlightedText` black and disabled `Text` at 180. Going back to normal dark should restore 45 and 130, and a light look should still end at the style's standard palette. Checking each role against a literal also guards the order of the binding.

@@ -3,12 +3,14 @@
  * executable's path, the folders a file dialog can start from, the primary screen's size and work
  * area, text width, a bitmap check, and the clipboard. One DesktopLookWatcher, made on first use,
  * serves both desktopLook and onDesktopLookChanged. showLook applies a look only when it differs
- * from the last one shown, then repaints every widget and sets the application palette.
+ * from the last one shown, then repaints every widget and sets the application palette. The dark
+ * palette comes in two forms, one of normal and one of high contrast; see darkColours.
  */
 #include "shell/qt_desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -52,6 +54,70 @@
   watcher().changed = std::move(changed);
 }
 
+namespace {
+// The colours of the dark windows that depend on the contrast asked for. showLook unpacks them by
+// position, so a change of the order here has to be made there too.
+struct DarkColours {
+  QColor window;           // dialogs, menus and message boxes
+  QColor base;             // entry fields and lists
+  QColor alternateBase;    // every other row of a striped list
+  QColor toolTip;          // behind a tool tip's letters
+  QColor button;           // a button's face
+  QColor text;             // letters on any of the surfaces above
+  QColor off;              // disabled letters and placeholders
+  QColor highlight;        // the selection
+  QColor highlightedText;  // letters on the selection
+  QColor link;             // links not yet followed
+};
+
+const DarkColours& darkColours(bool highContrast) {
+  // Light text on dark grey, the selection and links in a blue that reads on it. Base (30) is
+  // darker than window (45), so entry fields sit darker than the dialog around them.
+  static const DarkColours normal = {
+      .window = QColor(45, 45, 48),
+      .base = QColor(30, 30, 32),
+      .alternateBase = QColor(45, 45, 48),
+      .toolTip = QColor(30, 30, 32),
+      .button = QColor(45, 45, 48),
+      .text = QColor(235, 235, 235),
+      .off = QColor(130, 130, 130),
+      .highlight = QColor(64, 128, 216),
+      .highlightedText = QColor(255, 255, 255),
+      .link = QColor(120, 170, 255),
+  };
+  // White text on nearly black. Buttons and tool tips are lighter than the window, because an
+  // outline darker than the window could not be seen. The selection is light with black letters,
+  // so that it stands out from the list as clearly as its letters stand out from it.
+  static const DarkColours high = {
+      .window = QColor(16, 16, 16),
+      .base = QColor(0, 0, 0),
+      .alternateBase = QColor(32, 32, 32),
+      .toolTip = QColor(48, 48, 48),
+      .button = QColor(48, 48, 48),
+      .text = QColor(255, 255, 255),
+      .off = QColor(180, 180, 180),
+      .highlight = QColor(140, 200, 255),
+      .highlightedText = QColor(0, 0, 0),
+      .link = QColor(160, 205, 255),
+  };
+  return highContrast ? high : normal;
+}
+
+// High contrast also sets roles that the normal dark look leaves to the application's own palette,
+// whose shades may be too close to black to show on these windows.
+void addHighContrastRoles(QPalette& p, const QColor& off) {
+  // The shades that styles draw frames, separators and grooves with.
+  const QColor edge(200, 200, 200);
+  for (const QPalette::ColorRole role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+    p.setColor(role, edge);
+  // Violet, to be told from the blue of links not yet followed.
+  p.setColor(QPalette::LinkVisited, QColor(215, 175, 255));
+  // A disabled selection is grey; its black letters still read on it.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, off);
+}
+}  // namespace
+
 void QtDesktop::showLook(const platform::DesktopLook& look) {
   // A look equal to the last one shown changes nothing, so repeated calls cost no repaint.
   if (look == shown_) return;
@@ -60,32 +126,35 @@
   // The game's own colours are read as the widgets paint and as the views sync.
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
   if (!look.Dark) {
-    // The style's standard palette also undoes a dark palette set by an earlier call.
+    // A light look keeps the style's standard palette whatever the contrast. Setting it also undoes
+    // a dark palette set by an earlier call.
     QApplication::setPalette(QApplication::style()->standardPalette());
     return;
   }
-  // Light text on dark grey, the selection and links in a blue that reads on it.
+  // Both contrasts fill the roles below; only the colours differ. The palette starts afresh, so
+  // the roles that high contrast adds do not outlast it.
   QPalette p;
-  // Base (30) is darker than window (45), so entry fields sit darker than the dialog around them.
-  const QColor window(45, 45, 48), base(30, 30, 32), text(235, 235, 235), off(130, 130, 130);
+  const auto& [window, base, alternateBase, toolTip, button, text, off, highlight, highlightedText,
+               link] = darkColours(look.HighContrast);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, base);
+  p.setColor(QPalette::AlternateBase, alternateBase);
+  p.setColor(QPalette::ToolTipBase, toolTip);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, QColor(64, 128, 216));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(120, 170, 255));
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, highlightedText);
+  p.setColor(QPalette::Link, link);
   p.setColor(QPalette::PlaceholderText, off);
-  // Disabled text uses the same grey as placeholders, 130, which is dimmer than the 235 of enabled
-  // text.
+  // Disabled text uses the same grey as placeholders, which is dimmer than enabled text: 130
+  // against 235 in normal contrast, 180 against 255 in high contrast.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, off);
+  if (look.HighContrast) addHighContrastRoles(p, off);
   QApplication::setPalette(p);
 }
 
